The first-start tests can only type short text. `Type` puts the whole string into one SDL text event, so anything beyond that event's fixed buffer is silently dropped, possibly in the middle of a UTF-8 character. Profile names may have 20 characters, and a name made of umlauts overflows the buffer well before that limit. Typing valid UTF-8 text of any length should deliver it whole, with short text still arriving in a single frame. Please also cover a first start where the player types such a long name, checking that it is stored complete.

`Type` fills one `SDL_Event` with `snprintf`, bounded by `sizeof(e.text.text)`, then pushes it and runs a frame. The comment above it admits that longer text is cut off. In SDL 2 that buffer has 32 bytes, so 31 bytes of text fit beside the terminator. Nothing tells the test author that the rest has gone, and a failure would look like a fault in the input field or in the profile code.

The limit matters because bytes and characters differ. `PersistenceManager::kMaxNameLength` is 20, and the input field counts UTF-16 code units, so an umlaut counts once there but takes two bytes in the event. A perfectly legal name can therefore be too long for the helper. A player's platform probably delivers such text in several events, so the helper should do so too.

Take "ÄÖÜäöüßÄÖÜäöüßÄÖÜ", which is 17 characters and 34 bytes. Today `snprintf` copies 31 bytes: fifteen whole characters and then the lead byte of the sixteenth, which is not valid UTF-8. With the new loop the first cut is proposed at byte 31, which is a continuation byte, so the cut moves back to 30. The first event carries fifteen characters and the second carries the remaining two in 4 bytes. The short " Jörg " is 7 bytes, so it still goes out as one event followed by one frame.

I could simply assert in `Type` that the text fits. That would make the loss visible, but it would still leave long names untestable through typing. Calling `SetText` on the field for long names is the other shortcut, and the existing test uses it for blanks, but it bypasses the SDL event path that these tests exist to exercise. Splitting the text keeps that path and needs no change at the call site.

I run a frame after each event instead of queueing all of them for one frame. Whether the input layer joins several text events of the same frame probably holds, but the helper need not depend on it. A field that is being edited inserts typed text at its cursor, so the second part should follow the first. The loop is a `do`/`while`, so an empty string still produces one event and one frame, as it does now. Moving the cut back assumes valid UTF-8; a long run of stray continuation bytes could keep the loop from advancing, which is acceptable for a helper that is fed test literals.

The new test has to reach the first profile. I could preset the language and permissions in the settings, but that would rest on how start-up chooses its first menu when no profile exists. Walking through the language and permissions menus with their save buttons is a few lines longer, yet it uses the route a fresh player takes. I pick German explicitly, so the test does not depend on what the dropdown shows initially, and I leave the permission toggles alone because they have no bearing on the name.

Two preconditions belong at the top of the test: the name is larger than the event's buffer, and its `Engine::Utf16Length` is within `kMaxNameLength`. If someone shortens the name later, the first check fails instead of letting the test quietly stop covering the split. The second check documents that the name is legal, so a refusal would be a real fault and not a consequence of bad test data.

After typing, the test compares the field's `text()` with the name before anything is confirmed, which separates a typing problem from a storing problem. After Return and the confirm button, it expects the main view, the same name on the current profile, and the same name in the settings read back from disk. The class comment describes two tests, so it has to mention the third, and `std::min` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // (only saving offered), then the first profile, which cannot be skipped; then the main view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MenuScreensFixture.h"
@@ -22,9 +23,9 @@
 
 // Plays the start-up menus on fresh save files: each step presses a widget, runs a frame, then
 // checks which menu is shown and what the managers or the settings file now hold. One test goes
-// through the whole chain from an empty folder, the other begins with stored profiles but
-// unconfirmed permissions. StartManagers has to come first, since it creates the world that the
-// frames run in.
+// through the whole chain from an empty folder, one takes the same way to type a long name, and
+// one begins with stored profiles but unconfirmed permissions. StartManagers has to come first,
+// since it creates the world that the frames run in.
 class FirstStartTest : public Testing::MenuScreensFixture {
 protected:
     // The base goes first, as it sets up SDL and the folders. Registering is repeated for each
@@ -39,14 +40,22 @@
         Engine::Text* text = object ? object->GetComponent<Engine::Text>() : nullptr;
         return text ? text->text : std::string("<none>");
     }
-    // Queues the text as one SDL text event, not as key presses. Text longer than the event's
-    // fixed buffer is cut off.
+    // Sends the text as SDL text events, not as key presses, with a frame after each. Text longer
+    // than an event's fixed buffer goes on in the next event, split between UTF-8 characters.
     void Type(const std::string& text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::snprintf(e.text.text, sizeof(e.text.text), "%s", text.c_str());
-        SDL_PushEvent(&e);
-        Frame();
+        constexpr std::size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;
+        std::size_t begin = 0;
+        do {
+            std::size_t end = std::min(begin + kRoom, text.size());
+            // A continuation byte after the cut means that the cut is inside a character.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            std::snprintf(e.text.text, sizeof(e.text.text), "%s", text.substr(begin, end - begin).c_str());
+            SDL_PushEvent(&e);
+            Frame();
+            begin = end;
+        } while (begin < text.size());
     }
 };
 
@@ -115,6 +124,38 @@
     EXPECT_EQ(SavedSettings().CurrentProfile, "Jörg");
 }
 
+TEST_F(FirstStartTest, AFirstNameLongerThanOneTextEventIsStoredWhole) {
+    // Few enough characters for a name, but too many bytes for a single text event.
+    const std::string name = "ÄÖÜäöüßÄÖÜäöüßÄÖÜ";
+    ASSERT_GT(name.size(), sizeof(SDL_TextInputEvent::text));
+    ASSERT_LE(Engine::Utf16Length(name), PersistenceManager::kMaxNameLength);
+    StartManagers();
+    OpenMainMenu();
+    auto* language = ShownAs<LanguageSettingsMenu>();
+    ASSERT_NE(language, nullptr);
+    language->languageDropdown->SetValue(static_cast<int>(Language::German));
+    Frame();
+    ASSERT_TRUE(Press("SaveButton"));
+    Frame();
+    ASSERT_NE(ShownAs<PermissionsSettingsMenu>(), nullptr);
+    ASSERT_TRUE(Press("SaveButton"));
+    Frame();
+
+    auto* add = ShownAs<AddProfileMenu>();
+    ASSERT_NE(add, nullptr);
+    add->inputField->ActivateInputField();
+    Frame();
+    Type(name);
+    EXPECT_EQ(add->inputField->text(), name);
+    Tap(SDLK_RETURN);
+    ASSERT_TRUE(Press("ConfirmButton"));
+    Frame();
+    ASSERT_NE(ShownAs<MainMenu>(), nullptr);
+    ASSERT_NE(persistence->CurrentProfile(), nullptr);
+    EXPECT_EQ(persistence->CurrentProfile()->ProfileName(), name);
+    EXPECT_EQ(SavedSettings().CurrentProfile, name);
+}
+
 TEST_F(FirstStartTest, PermissionsConfirmedLaterMakeTheFirstStoredProfileCurrent) {
     StartManagers();
     // With a language set but permissions never asked for, start-up skips the language menu and
